The register-access benchmarks map a device window through the HAL and never unmap it, although the benchmark library may enter a benchmark function several times in one process. They also ignore failures during setup. If the resource assignment or the mapping fails, the benchmark goes on with a null pointer, and the whole process crashes without saying which call went wrong. We want each window released before the kernel it was mapped under is destroyed, and a failed setup reported as an error of that one benchmark, naming the HAL call that failed. The measured loops should stay as they are.

Both read benchmarks get their window from map_window, which asks for the slot's resource list, picks one descriptor, maps it with MmMapIoSpace and returns the bare pointer. Two things get lost on the way. The NTSTATUS of HalAssignSlotResources is dropped, and the length that was passed to MmMapIoSpace disappears when the function returns. The caller therefore cannot tell that something failed, and it has no length with which to call MmUnmapIoSpace.

The missing release matters because a benchmark function is not a one-shot program. The library can call it more than once while it looks for a suitable iteration count, and each call makes its own nt::Kernel, plugs in a new Device and maps a window. At the end of each call the kernel is destroyed with the mapping still in place. The bus does keep the windows of an unplugged device reserved, so leftover ranges probably accumulate in some form. Whether the kernel's destructor cleans them up would have to be checked in the HAL, but a benchmark should not depend on that when the HAL has a matching unmap call.

The failure path is simpler to judge. If HalAssignSlotResources returns an error and leaves list untouched, list is still nullptr, and the next line forms a reference into it and reads d.u.Memory.Start through it. If the assignment succeeds but MmMapIoSpace returns null, map_window hands that null back, and the first window[i] or READ_REGISTER_ULONG(window + i) works on an invalid address. In the plain case that is a crash that takes the remaining benchmarks with it and names no cause.

I want one owner for the mapping, so I replace the function with a small class, MappedWindow, that keeps the base address and the length and unmaps in its destructor. The alternative is to keep map_window and add an unmap call at the end of each benchmark. That would need the length returned as well, and every early return would have to remember the call. With a local object declared after kernel, the language's destruction order gives the right sequence: the window goes first and the kernel after it, so MmUnmapIoSpace still runs under the kernel that made the mapping.

For errors, the constructor records a short text and the benchmark passes it to state.SkipWithError and returns. Throwing from the constructor would most likely end the process just as the crash does, and aborting would do so by design. SkipWithError marks only the benchmark concerned and lets the others run. I keep two separate texts, one per HAL call, because a failed assignment and a failed mapping point to different parts of the bus code.

Two edge cases need care. After a failed assignment there is no list to read or free, so the constructor returns at once with base_ still null. After a failed mapping the list does exist, so ExFreePool must run on that path too, and the destructor must not unmap a null base. Copying has to be disabled, since two copies would unmap the same range twice.

Take a window of 4096 bytes, the size of memory_. At present it is mapped with that length and nothing ever unmaps it; with the class, the destructor calls MmUnmapIoSpace with the same base and 4096. Now take an assignment that returns STATUS_INSUFFICIENT_RESOURCES with list left null. At present the code reads through the null list; with the class, the benchmark is reported with "HalAssignSlotResources failed" and its loop never starts.

The loops and the pointer type they use do not change, and mapping and unmapping both happen outside the timed range, so the figures should mean what they meant before. The bus can inject both failures through fail_resource_assignment and fail_mapping. A check would plug in the device, inject one of them, and expect the matching error text instead of a crash. It would also be worth confirming that a normal run of both benchmarks passes the unmap call cleanly for the plain window as well as for the register window.

@@ -73,20 +73,49 @@
   std::uint8_t memory_[4096] = {};
 };
 
-volatile ULONG* map_window(std::size_t resource) {
-  PCM_RESOURCE_LIST list = nullptr;
-  HalAssignSlotResources(nullptr, nullptr, nullptr, nullptr, PCIBus, 0, 0, &list);
-  const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = (&list->List[0].PartialResourceList.PartialDescriptors[0])[resource];
-  auto* p = static_cast<volatile ULONG*>(MmMapIoSpace(d.u.Memory.Start, d.u.Memory.Length, MmNonCached));
-  ExFreePool(list);
-  return p;
-}
+// One memory window of the device in slot 0 of bus 0, mapped the way a driver
+// maps it and unmapped on destruction. Declare it after the kernel, so that the
+// window goes before the kernel does.
+class MappedWindow {
+ public:
+  explicit MappedWindow(std::size_t resource) {
+    PCM_RESOURCE_LIST list = nullptr;
+    if (!NT_SUCCESS(HalAssignSlotResources(nullptr, nullptr, nullptr, nullptr, PCIBus, 0, 0, &list))) {
+      error_ = "HalAssignSlotResources failed";
+      return;
+    }
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = (&list->List[0].PartialResourceList.PartialDescriptors[0])[resource];
+    length_ = d.u.Memory.Length;
+    base_ = MmMapIoSpace(d.u.Memory.Start, length_, MmNonCached);
+    if (base_ == nullptr) error_ = "MmMapIoSpace failed";
+    ExFreePool(list);
+  }
+  ~MappedWindow() {
+    if (base_ != nullptr) MmUnmapIoSpace(base_, length_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  // The call that failed, or null when the window is mapped.
+  const char* error() const { return error_; }
+  volatile ULONG* words() const { return static_cast<volatile ULONG*>(base_); }
+
+ private:
+  PVOID base_ = nullptr;
+  SIZE_T length_ = 0;
+  const char* error_ = nullptr;
+};
 
 // Baseline: a plain load from the directly mapped window.
 void BM_Read_PlainWindow(benchmark::State& state) {
   nt::Kernel kernel;
   kernel.pci().plug(0, 0, std::make_shared<Device>());
-  volatile ULONG* window = map_window(1);
+  const MappedWindow mapping(1);
+  if (mapping.error() != nullptr) {
+    state.SkipWithError(mapping.error());
+    return;
+  }
+  volatile ULONG* window = mapping.words();
   ULONG sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) sum += window[i];
@@ -99,7 +128,12 @@
 void BM_Read_RegisterAccessor(benchmark::State& state) {
   nt::Kernel kernel;
   kernel.pci().plug(0, 0, std::make_shared<Device>());
-  volatile ULONG* window = map_window(0);
+  const MappedWindow mapping(0);
+  if (mapping.error() != nullptr) {
+    state.SkipWithError(mapping.error());
+    return;
+  }
+  volatile ULONG* window = mapping.words();
   ULONG sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) sum += READ_REGISTER_ULONG(window + i);
